The byte-by-byte test of escapePath covers what follows the path only for the query, and even there it skips "?" and "#". Fragments should get the same check, along with URLs where a "/" or a second delimiter follows the path, so that over-escaping there is caught.

EveryByte compares each byte value with the path rule and then checks that the same byte survives in a query. The query check sits below the `continue` for "?" and "#", which is there because those two bytes would end the path in the "http://h/a" URL. As a result, neither byte is ever tried after "http://h/?", although both are legal input there. The loop also has no check for a fragment, while the contract of `escapePath` says that everything outside the path stays as it is.

I put the check for the text after the path ahead of the `continue` and run it over three prefixes: a query, a fragment, and a fragment that follows a query. For b = 0x23, the present loop skips the rest of the body, so "http://h/?#" is never passed to `escapePath`. With the new order, "http://h/?#", "http://h/##" and "http://h/?q##" must all come back unchanged. For b = 0x20, the present loop checks after the path only "http://h/? ", and the new one also checks the blank after "http://h/#" and "http://h/?q#". The path check keeps its place below the `continue`, since it is meant only for bytes that do not end the path.

A single byte cannot show every mistake in finding where the path ends, so the table gets cases for that too. "http://host/a b#f g?x y" must become "http://host/a%20b#f g?x y", which would fail if the code looked for "?" before "#". "http://host?q=/x y" must stay as it is, because the "/" belongs to the query and starts no path. References that consist only of a query or a fragment have an empty path, so they stay unchanged as well.

These expectations follow from the documented rule that the path runs up to "?" or "#", so `escapePath` itself should need no change. I leave out odd bytes in the authority, because that is a separate question from where the path ends. The comment above EveryByte names only the query, so it has to mention the fragment too.

@@ -26,6 +26,14 @@
         {"http://us er@host/a b", "http://us er@host/a%20b"},
         {"http://host", "http://host"},
         {"HTTP://host/a b", "HTTP://host/a%20b"},
+        // The first "?" or "#" ends the path for good, whatever "/", "?" or "#" comes later.
+        {"http://host/a b#f g?x y", "http://host/a%20b#f g?x y"},
+        {"http://host/a b?q=x y?r s", "http://host/a%20b?q=x y?r s"},
+        {"http://host/a b?q=/x y#/f g", "http://host/a%20b?q=/x y#/f g"},
+        {"http://host?q=/x y", "http://host?q=/x y"},
+        {"http://host#/f g", "http://host#/f g"},
+        {"?q=x y", "?q=x y"},
+        {"#f g", "#f g"},
         // References without a scheme or without an authority.
         {"/x y", "/x%20y"},
         {"x y", "x%20y"},
@@ -38,19 +46,23 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(escapePath(in), want) << in;
 }
 
-// Every byte in the path against the rule; in the query every byte stays.
+// Every byte in the path against the rule; in the query and the fragment every byte stays.
 TEST(UrlEscapePath, EveryByte) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const bool stands = b < 0x20 || b == 0x7f || (b > 0x20 && b < 0x7f && std::string_view("\"<>\\^`{|}").find(c) ==
                                                                                   std::string_view::npos);
         EXPECT_EQ(standsInPath(static_cast<unsigned char>(b)), stands) << b;
+        // After the path, "?" and "#" are bytes like any other.
+        for (const char* head : {"http://h/?", "http://h/#", "http://h/?q#"}) {
+            const std::string url = std::string(head) + c;
+            EXPECT_EQ(escapePath(url), url) << head << " " << b;
+        }
         if (b == '?' || b == '#') continue;  // they end the path
         char hex[4];
         std::snprintf(hex, sizeof hex, "%%%02X", b);
         const std::string want = "http://h/a" + (stands ? std::string(1, c) : std::string(hex)) + "z";
         EXPECT_EQ(escapePath("http://h/a" + std::string(1, c) + "z"), want) << b;
-        EXPECT_EQ(escapePath("http://h/?" + std::string(1, c)), "http://h/?" + std::string(1, c)) << b;
     }
 }
 
